The explosion looks test only checks which texture name belongs to each look. It never checks that the set-up call for a look, such as the green or red blast, really gives an explosion that look and the requested size, so a mixed-up colour would go unnoticed. Please cover this for the six looks, including changing an explosion's look, and check that the smoke texture's file name follows the alpha setting.

The present test walks six pairs of `ExplosionLook` and texture name and compares each name with the result of `ExplosionTexture`. That pins the lookup, but no `Explosion1` is involved. The class has one named set-up call per look, each taking a size, and those calls are what spawning code uses to choose what the player sees. If `SetupGreenBlastAnim` passed `ExplosionLook::BlueBlast`, the lookup would still return "green_blast_anim" for `GreenBlast`, and this test would pass while the wrong colour appeared on screen.

I put the set-up call into the same table as the look and the texture, as a pointer to the member function. Each row then states the whole expectation for one look. Calling `SetupLook` with the row's look would be shorter, but it would bypass the named calls, and a mix-up in those calls is the mistake I want to catch. A separate test with its own list would repeat the six looks and could drift away from this table.

A fresh explosion for every row would have a weak spot. `mLook` starts as `ExplosionLook::Explosion`, so the check of the first row's look would hold even if its set-up call did nothing to the look. I therefore use one explosion for all rows and set it up as smoke with size 0.25 beforehand. The first row must change the look from `Smoke` to `Explosion`, and each later row must replace the look of the row before it. The size also grows by 0.25 per row, from 0.5 for the plain explosion to 1.75 for the smoke, so a size left over from the previous call fails too. These values are exact in binary, so `EXPECT_EQ` is safe on them. The messages carry the row's texture name, because the check is in a loop and the size alone would not say which look failed.

Take the green row as an example. Under the present lines it yields one comparison, "green_blast_anim" against the lookup. Under the new lines it also calls `SetupGreenBlastAnim(0.75f)` and expects `mLook` to be `GreenBlast` and `mSize` to be 0.75. With the mix-up described above, `mLook` would be `BlueBlast` and the row would fail. Setting an explosion up repeatedly should be safe, since the header describes `Explosion1` as a sprite whose look a caller may change after it is built.

The test of the alpha setting uses "blip_anim" as its sample name without an extension. I add the name that `ExplosionTexture` returns for smoke, which must become "smoke_grey_anim.tga" with alpha textures on and "smoke_grey_anim.bmp" with them off. This ties the lookup to the file name that follows from the setting. One look is enough here, because the table already pins all six bare names. The existing checks of "blip_anim" and "white_particles.tga" stay as they are.

@@ -151,24 +151,42 @@
     EXPECT_FLOAT_EQ(burst->mFountain.mAcceleration.z, -9.81f);
 }
 
-TEST_F(EffectsTest, ExplosionLooksNameTheirTextures) {
-    const std::pair<ExplosionLook, const char*> looks[] = {
-        {ExplosionLook::Explosion, "explosion_anim"},
-        {ExplosionLook::GreenBlast, "green_blast_anim"},
-        {ExplosionLook::BlueBlast, "blue_blast_anim"},
-        {ExplosionLook::RedBlast, "red_blast_anim"},
-        {ExplosionLook::YellowBlast, "yellow_blast_anim"},
-        {ExplosionLook::Smoke, "smoke_grey_anim"}};
-    for (const auto& [look, texture] : looks)
-        EXPECT_STREQ(ExplosionTexture(look), texture);
+TEST_F(EffectsTest, ExplosionLooksNameTheirTexturesAndReplaceOneAnother) {
+    struct Row {
+        ExplosionLook look;
+        const char* texture;
+        void (Explosion1::*setUp)(float);
+    };
+    const Row rows[] = {
+        {ExplosionLook::Explosion, "explosion_anim", &Explosion1::SetupExplosionAnim},
+        {ExplosionLook::GreenBlast, "green_blast_anim", &Explosion1::SetupGreenBlastAnim},
+        {ExplosionLook::BlueBlast, "blue_blast_anim", &Explosion1::SetupBlueBlastAnim},
+        {ExplosionLook::RedBlast, "red_blast_anim", &Explosion1::SetupRedBlastAnim},
+        {ExplosionLook::YellowBlast, "yellow_blast_anim", &Explosion1::SetupYellowBlastAnim},
+        {ExplosionLook::Smoke, "smoke_grey_anim", &Explosion1::SetupSmokeAnim}};
+    // One blast takes all the looks in turn. It starts as smoke, because a new blast already has
+    // the look of the first row.
+    Explosion1 blast;
+    blast.SetupSmokeAnim(0.25f);
+    float size = 0.5f;
+    for (const Row& row : rows) {
+        EXPECT_STREQ(ExplosionTexture(row.look), row.texture);
+        (blast.*row.setUp)(size);
+        EXPECT_EQ(blast.mLook, row.look) << row.texture;
+        EXPECT_EQ(blast.mSize, size) << row.texture;
+        size += 0.25f;
+    }
 }
 
 TEST_F(EffectsTest, TexturesTakeTheFormOfTheAlphaSetting) {
+    const char* smoke = ExplosionTexture(ExplosionLook::Smoke);
     GetObjectVisualSettings().alphaTextures = true;
     EXPECT_STREQ(EffectTextureName("blip_anim").GetText(), "blip_anim.tga");
+    EXPECT_STREQ(EffectTextureName(smoke).GetText(), "smoke_grey_anim.tga");
     EXPECT_STREQ(EffectTextureName("white_particles.tga").GetText(), "white_particles.tga");
     GetObjectVisualSettings().alphaTextures = false;
     EXPECT_STREQ(EffectTextureName("blip_anim").GetText(), "blip_anim.bmp");
+    EXPECT_STREQ(EffectTextureName(smoke).GetText(), "smoke_grey_anim.bmp");
     EXPECT_STREQ(EffectTextureName("white_particles.tga").GetText(), "white_particles.tga");
 }
 
